The benchmark database builder says very little about what it does. It prints one line before a build, and then neither how long the build took nor how large the file is. When a cached file is used instead, it prints nothing, so odd results cannot be traced to an old file. When a build fails, the error gives a bare step name and SQLite's general message, without the row or the exact SQLite code. Please make the error output cover reuse, completion and failure of a build, and make SQLite errors specific enough to diagnose.

The only progress output today is the "Building ... ..." line, printed when no file exists at `database.Path`. After it, a successful build is silent and a reused file produces no output at all. The comment above that branch says an existing file is reused as it is and its contents are not checked. That makes the silence awkward: someone looking at a strange measurement has no sign that it ran against a file left in the cache by an earlier run.

Failures are thin as well. `Check` throws the step name, a colon and `sqlite3_errmsg`, and every insert passes the same step name, "insert". SQLite uses one message text for a whole family of I/O failures, so a failed write and a failed sync both read "disk I/O error". The extended result code separates them: 778 is a write error and 1034 is an fsync error. I therefore append `sqlite3_extended_errcode(handle)` to the message. I prefer it to printing `rc`, because `rc` normally holds only the primary code, which would be 10 in both cases and would add nothing to the text.

Suppose the disk fills while row 40210 is inserted. Under the present lines the exception reads "insert: database or disk is full". Under the new ones it reads "insert of row 40210: database or disk is full (code 13)". The row number shows how far the fill got, which helps to tell a full disk from a problem at the very start. `InsertDate` runs for every row, so I do not want to build that text each time. It calls `Check` with the longer name only when the step returns something other than `SQLITE_DONE`. `SQLITE_ROW` would still be accepted, because `Check` keeps its own condition.

The exception still does not say which file was being built, and `Check` is not the only source of errors: the final rename can throw too, and so can creating the schema. Putting the path into every message would mean passing it through `Check` and would still miss those cases. Instead I put the reporting around `Build` in one function, `BuildAndReport`. It catches `std::exception`, prints the path, the elapsed seconds and the message, and rethrows with a plain `throw;`. The exception type therefore survives, which matters because `CreateMondrelDatabase` raises `EMondrelError` or `ESqliteException`, and a caller may tell those apart from a plain `std::runtime_error`.

On success the same function prints a "Built" line with the path, the size in bytes and the seconds taken. The time comes from `steady_clock`, so a change of the system clock cannot distort it. `Build` renames the file into place as its last step, so measuring the size after it returns gives the size of the finished file. The existing "Building" line keeps its wording and still comes first.

For an existing file the new output is "Reusing", followed by the path and size. For example, a present `dates-100000-v1.sdb` gives no output today and gives one line afterwards, while a missing one gives "Building" and then "Built". The size is informational only, so a failure to read it must not stop a benchmark that works now. I use the `error_code` overload of `file_size` and print "size unknown" in that case. The decision between reuse and build still rests on `exists` alone.

Callers such as the one asking for 100000 appointments receive the same `TBenchDatabase` as before. What they can notice is the extra text on standard error and the longer SQLite messages. I keep everything on `std::cerr`, where the building line already goes, so benchmark results written to standard output are not mixed with it. Whether any script compares the old exception texts still has to be checked, but that seems unlikely for a benchmark helper.

A test would point the cache at an empty folder, request a small count and expect "Building" and "Built" on standard error. A second process with the same folder should print "Reusing" with the same size and no "Building". For the failure path, a directory with content at the ".building" path makes the build throw, and the test should see both the "failed after" line and the exception itself. Elapsed times vary, so a test should check that they are present and not what they are.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,10 +35,12 @@
 };
 
 // SQLITE_DONE and SQLITE_ROW count as success as well as SQLITE_OK, so step results pass through
-// the same check as open, exec and prepare; any other code throws with SQLite's message.
+// the same check as open, exec and prepare; any other code throws with SQLite's message and its
+// extended code, which tells apart failures that share one message (all the I/O errors do).
 void Check(sqlite3* handle, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle) + " (code " +
+                                 std::to_string(sqlite3_extended_errcode(handle)) + ")");
     }
 }
 
@@ -51,7 +54,11 @@
     sqlite3_bind_text(insert, 2, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 4, done);
-    Check(handle, sqlite3_step(insert), "insert");
+    int rc = sqlite3_step(insert);
+    // The text naming the row is built only on failure, not once per row.
+    if (rc != SQLITE_DONE) {
+        Check(handle, rc, ("insert of row " + std::to_string(n)).c_str());
+    }
 }
 
 void Build(const TBenchDatabase& target) {
@@ -120,6 +127,32 @@
     std::filesystem::rename(building, target.Path);
 }
 
+// The path and size of a file, for the log. A size that cannot be read is no reason to stop a
+// benchmark, so it is reported as unknown instead of thrown.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? "size unknown" : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Runs Build and reports its start, its outcome and the time it took. A failure is reported here
+// because the exception need not name the file; it is passed on unchanged.
+void BuildAndReport(const TBenchDatabase& target) {
+    std::cerr << "Building " << target.Path << " ..." << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        Build(target);
+    } catch (const std::exception& error) {
+        std::cerr << "Building " << target.Path << " failed after " << seconds()
+                  << " s: " << error.what() << std::endl;
+        throw;
+    }
+    std::cerr << "Built " << DescribeFile(target.Path) << " in " << seconds() << " s" << std::endl;
+}
+
 }  // namespace
 
 std::filesystem::path BenchCacheFolder() {
@@ -152,9 +185,10 @@
     database.ScratchDay = EncodeDate(2070, 1, 1);
     database.MiddleID = appointments / 2;
     // An existing file is reused as it is; its contents are not checked.
-    if (!std::filesystem::exists(database.Path)) {
-        std::cerr << "Building " << database.Path << " ..." << std::endl;
-        Build(database);
+    if (std::filesystem::exists(database.Path)) {
+        std::cerr << "Reusing " << DescribeFile(database.Path) << std::endl;
+    } else {
+        BuildAndReport(database);
     }
     // The entry is stored only after Build returns, so a build that throws caches nothing.
     return made.emplace(appointments, database).first->second;
